Resetting pet positions treats every pet as if it stood on the primary screen. With two monitors, a pet the user keeps on the second one is laid out against the primary screen's visible area, in one row with pets from the other monitor. Resetting should tidy the pets up on the screen each of them is on: pets sharing a screen stand side by side there, in activation order, and pets on another screen take no room in that row. This should hold both for resetting all pets and for resetting one from its menu. Single-screen setups should keep today's places.

The reset layout is computed in one go. The present code picks a single `visibleFrame`, collects the `targetFrame` and the `visibleContentInsets` of all candidates into two vectors, and hands everything to one call of `PetWindowPlacement::adjacentResetFrames`. The frame starts as the first candidate's target frame, or as `resetFallbackVisibleFrame` when there are no candidates, and is then overwritten with the visible frame of `screens->primaryScreen()` whenever there is one. On a normal desktop every pet is therefore laid out against the primary screen, whichever screen its window is on.

That is harmless with one monitor. With two, it mixes two ideas of where a pet belongs. The candidate's `targetFrame` comes from the pet's own controller and probably lies on the screen the pet's window is on, while the row is computed within the primary screen. The layout helper probably pulls the frames into the visible frame it receives, so a pet kept on the second monitor ends up on the first, or at least in a place computed from the wrong bounds. Pets from the other monitor also take up room in a row where they do not belong.

An example makes this concrete. Suppose the primary screen's visible frame is {{0, 0}, {1280, 800}} and a second screen's is {{1280, 0}, {1920, 1080}}. Pet A is on the first screen, and pets B and C are on the second. Today there is one call with three frames and the visible frame {{0, 0}, {1280, 800}}. What I want is two calls: one with A's frame and {{0, 0}, {1280, 800}}, and one with the frames of B and C and {{1280, 0}, {1920, 1080}}. A then has the first screen to itself, and B and C stand next to each other on theirs.

So the layout needs one row per screen. I represent a row as a visible frame plus the indices of its pets in the candidate list. Indices are enough because the candidates already hold everything else, and they keep the pets in the order of the list. Since I walk the list from front to back, the members of each row stay in activation order, which is the order `adjacentResetFrames` receives today.

For a pet's screen I ask its controller through `currentScreenFrameOrFallback()`. Its declaration promises the visible frame of the window's screen, else that of the main screen. That second step is what I want for a window that is on no screen, because such a pet joins the row on the main screen, as it does now. The alternative would be to look through the screens myself and match each pet's frame against them, but that would repeat a decision the controller already makes and could disagree with it for a window that straddles two monitors.

I could also record the screen on `ResetPlacementCandidate` when the candidates are gathered. That would widen a public struct for something only the layout needs, and the candidate already carries the slot, through which the controller is reachable. Deriving the screen while building the rows keeps the struct and the signature of `activePetResetTargetFrames` as they are.

Two pets share a row when their visible frames compare equal. `Rect` has a defaulted equality operator, and both values come from the same query on the same screen, so an exact comparison is right here and a tolerance would only blur the rule. Two screens that report the same visible frame, as mirrored ones might, fall into one row. That is the sensible result, because their pets would otherwise be placed on top of each other.

The case without a primary screen needs care. `currentScreenFrameOrFallback()` ends with a fixed {{0, 0}, {1280, 800}}, whereas today's layout uses the first candidate's target frame when there is a candidate but no primary screen. I keep today's rule for that case: if `primaryScreen()` yields nothing, every pet gets `placed.front().targetFrame` as its frame, so all of them land in one row and the layout call receives the same arguments as before.

An empty candidate list produces no rows, so the resulting map is empty and the layout helper is not called. The old `resetFallbackVisibleFrame` only mattered for that empty call, so it has no purpose left and I drop it. The guard for a layout result shorter than its input stays, now applied per row: a pet without a laid-out frame gets its own `targetFrame`.

On a single screen the outcome does not change. Say A and B are both on {{0, 0}, {1280, 800}}. Today there is one call with both frames and that visible frame. With rows, A opens the only row and B joins it because its frame compares equal, so `adjacentResetFrames` gets the same frames, insets, visible frame and `resetLayoutGap` in the same order.

Both reset paths go through `activePetResetTargetFrames`, so neither needs logic of its own. `resetPetPositionFromMenu` looks its pet up in the full map, and that entry now comes from the row on the pet's own screen. `resetActivePetPositions` computes all targets before its loop sends the first pet off. That order matters more once the layout depends on where the windows are, because a pet that is already moving could otherwise change the grouping halfway through, so I state it in a comment there. The comment in the menu path should say that the pet is placed among the others on its screen.

Helpers in the unnamed namespace suit this best: one builds the rows, the other lays out one row and writes its targets. The member function then reads as gathering the candidates, building the rows and placing each of them. A single loop with a map keyed by frame would need an ordering for `Rect`, which has only equality, and the number of screens is small enough that a linear search through the rows costs nothing worth mentioning.

A test should set up two screens with one pet on the first and two on the second, and check that each target in the map lies within the visible frame of that pet's screen and that the first pet's target equals the one it gets when it is alone on the desktop. A second case should reset one pet on the second screen from its menu and expect the same frame as the full layout gives it. A single-screen case with two pets should pin that the result equals one direct call of `adjacentResetFrames`, and a desktop without pets should give an empty map.

@@ -1,8 +1,10 @@
 // The cursors the pets own and their pixel click-through, re-asserted at every tick; pets sent back to their
-// reset places; the pet menu's strolls.
+// reset places, side by side on the screen each one's window is on; the pet menu's strolls.
 #include "app/PetPlacement.hpp"
 
+#include <algorithm>
 #include <any>
+#include <cstddef>
 #include <utility>
 
 #include "petwindow/PetWindowPlacement.hpp"
@@ -11,7 +13,14 @@
 
 namespace {
 
-const Rect resetFallbackVisibleFrame{{0, 0}, {1280, 800}};
+using ResetCandidates = std::vector<PetPlacement::ResetPlacementCandidate>;
+
+// The pets reset side by side on one screen.
+struct ResetRow {
+    Rect visibleFrame;
+    // Indices into the candidates, in their order.
+    std::vector<std::size_t> members;
+};
 
 // When pets want different cursors at once, the one the user is acting through wins: a pet held in the hand,
 // then the toy wand being played with, then the hand offered over a pet.
@@ -27,6 +36,40 @@
             break;
     }
     return 0;
+}
+
+// One row for each screen that has pets: a pet belongs to the screen its window is on, or to the main one when
+// its window is on none. While no screen is known, all pets share the first one's own reset place.
+std::vector<ResetRow> resetRows(const ResetCandidates& placed, const Desktop& desktop) {
+    const auto& screens = desktop.screens;
+    const bool screenKnown = screens && screens->primaryScreen();
+    std::vector<ResetRow> rows;
+    for (std::size_t index = 0; index < placed.size(); ++index) {
+        const Rect visibleFrame = screenKnown ? placed[index].slot->controller().currentScreenFrameOrFallback()
+                                              : placed.front().targetFrame;
+        auto row = std::find_if(rows.begin(), rows.end(),
+                                [&](const ResetRow& known) { return known.visibleFrame == visibleFrame; });
+        if (row == rows.end()) row = rows.insert(rows.end(), ResetRow{visibleFrame, {}});
+        row->members.push_back(index);
+    }
+    return rows;
+}
+
+// Lays the row's pets out next to each other on their screen and enters each one's place under its id.
+void placeResetRow(const ResetRow& row, const ResetCandidates& placed, std::map<std::string, Rect>& targets) {
+    std::vector<Rect> frames;
+    std::vector<EdgeInsets> insets;
+    for (const auto member : row.members) {
+        frames.push_back(placed[member].targetFrame);
+        insets.push_back(placed[member].visibleContentInsets);
+    }
+    const auto laidOut =
+        PetWindowPlacement::adjacentResetFrames(frames, row.visibleFrame, insets, PetWindowPlacement::resetLayoutGap);
+    for (std::size_t index = 0; index < row.members.size(); ++index) {
+        const auto& candidate = placed[row.members[index]];
+        // A pet the layout has no frame for goes to its own reset place.
+        targets[candidate.petId] = index < laidOut.size() ? laidOut[index] : candidate.targetFrame;
+    }
 }
 
 std::optional<std::string> petIdOf(const MenuItem& item) {
@@ -80,28 +123,16 @@
 std::map<std::string, Rect> PetPlacement::activePetResetTargetFrames(
     std::optional<std::vector<ResetPlacementCandidate>> candidates) const {
     const auto placed = candidates ? std::move(*candidates) : activePetResetPlacementCandidates();
-    Rect visibleFrame = placed.empty() ? resetFallbackVisibleFrame : placed.front().targetFrame;
-    if (const auto& screens = desktop_.screens) {
-        if (const auto main = screens->primaryScreen()) visibleFrame = main->visibleFrame;
-    }
-    std::vector<Rect> frames;
-    std::vector<EdgeInsets> insets;
-    for (const auto& candidate : placed) {
-        frames.push_back(candidate.targetFrame);
-        insets.push_back(candidate.visibleContentInsets);
-    }
-    const auto laidOut =
-        PetWindowPlacement::adjacentResetFrames(frames, visibleFrame, insets, PetWindowPlacement::resetLayoutGap);
     std::map<std::string, Rect> targets;
-    for (std::size_t index = 0; index < placed.size(); ++index) {
-        targets[placed[index].petId] = index < laidOut.size() ? laidOut[index] : placed[index].targetFrame;
-    }
+    // Pets on other screens take no room in a row.
+    for (const auto& row : resetRows(placed, desktop_)) placeResetRow(row, placed, targets);
     return targets;
 }
 
 void PetPlacement::resetActivePetPositions() {
     const auto candidates = activePetResetPlacementCandidates();
     if (candidates.empty()) return;
+    // All targets are settled before the first pet sets off: the rows depend on the screens the windows are on now.
     const auto targets = activePetResetTargetFrames(candidates);
     for (const auto& candidate : candidates) {
         const auto target = targets.find(candidate.petId);
@@ -115,7 +146,7 @@
     if (!petId) return;
     const auto found = petSlots_.find(*petId);
     if (!found) return;
-    // Placed among the others, where resetting every pet would put it.
+    // Placed among the others on its screen, where resetting every pet would put it.
     const auto targets = activePetResetTargetFrames();
     const auto target = targets.find(*petId);
     resetPetPosition(*petId, found, target == targets.end() ? std::nullopt : std::optional<Rect>(target->second));
